ShowAll in the storyboard screenshot test has no limit on its waiting. If a picture never finishes decoding, or if every repaint asks for another one, the test spins forever and reports nothing. It should give up after a generous time and fail with a message giving the number of pictures still outstanding, so that a decoding fault shows up as a readable failure and not as a stuck run.

ShowAll paints the view, then pumps and yields for as long as VistrandPendingPictureCount() is above 0, then paints again and starts over if that last paint asked for more pictures. Both loops end on that count alone. Nothing measures time, so the function can only return when the view's bookkeeping reaches 0. That is the very thing that goes wrong if the decoding has a fault, so the fault turns into a process that keeps one core busy and never says why.

There are two ways to get stuck, and a fix has to cover both. If one picture's decoding never completes, the count stays at 1 and the inner loop never exits. If a picture is requested afresh by each paint, which is a conceivable mistake for a file that does not exist, the inner loop does finish, but the count is 1 again after the second UpdateWindow and the outer loop repeats without end. A limit on the inner wait alone would miss the second case, because each single wait is short. I therefore want one deadline for the whole call, fixed before the first paint, with each wait getting only the time that is left.

The test kit already has testkit::PumpUntil, which pumps until a condition holds or a number of real milliseconds has passed, and answers whether the condition held. It replaces the hand-written pump and yield loop, and std::this_thread then has no user left in ShowAll, so the include of <thread> gives way to <chrono>. The default of 5000 ms seems tight for a dozen large pictures on a loaded machine, so I choose 30 seconds. I also check that the remaining time is positive before waiting, because a wait of zero milliseconds might still answer true and let the repeating case run on.

On a timeout I prefer ADD_FAILURE and a plain return to handing a result back to the callers. The function stays void, its callers need no change, and the test still goes on to whatever follows the call. A screenshot taken after the failure is useful in itself, since it probably shows which picture is missing. The price is that later calls may each wait out their own 30 seconds, which is still bounded.

With a count that drops to 0 and stays there, the present and the new code do the same painting: two paints in one round, a pump between them, and then the return. With a count stuck at 1, the present code never returns, whereas the new code returns after about 30 seconds with a failure whose text ends in 1. With a picture asked for again on every paint, the rounds stop at the first one that finds no time left. The normal path is already exercised by every use of ShowAll. Pinning down the timeout itself would need a decoder that can be made to stall, so I leave that out.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 using namespace storyboard;
 
@@ -67,20 +67,31 @@
     return folder.path(name);
 }
 
-// Paints until every picture the painting asked for is decoded and shown.
+// Far more than the decoding needs, even on a loaded machine; only a fault reaches it.
+constexpr std::chrono::seconds kShowAllLimit(30);
+
+// Paints until every picture the painting asked for is decoded and shown. Fails the test when that
+// takes longer than kShowAllLimit; the view then stays as it is, for the screenshot to show.
 void ShowAll(HWND view)
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that a picture asked for again by every paint cannot keep
+    // the loop going either.
+    const Clock::time_point deadline = Clock::now() + kShowAllLimit;
     // A paint can ask for pictures that were not wanted before, so one round may not be enough:
     // paint, wait for the decoding, paint the results, and start again if that last paint asked
     // for more.
     do {
         InvalidateRect(view, nullptr, FALSE);
         UpdateWindow(view);
-        while (VistrandPendingPictureCount() > 0) {
-            // The messages have to be handled while waiting, since this is the GUI thread and
-            // nobody else empties its queue.
-            testkit::Pump();
-            std::this_thread::yield();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The messages have to be handled while waiting, since this is the GUI thread and nobody
+        // else empties its queue.
+        if (left.count() <= 0 ||
+            !testkit::PumpUntil([] { return VistrandPendingPictureCount() <= 0; }, int(left.count()))) {
+            ADD_FAILURE() << "gave up after " << kShowAllLimit.count()
+                          << " s; pictures still to be decoded: " << VistrandPendingPictureCount();
+            return;
         }
         testkit::Pump();
         InvalidateRect(view, nullptr, FALSE);
